`valueTreeToFile` can report success for a file that `fileToValueTree` then rejects, for example one above `kMaxStreamBytes`, so the old settings are lost. Such a save should fail and leave the old file in place. Files enciphered with a caller's own key should save as before.

When control reaches the `if (! ok)` test, `ok` says only whether the bytes were written. The reader is stricter: it caps the body at `kMaxStreamBytes`, which is `1 << 20`, and accepts only a sound tree. A tree with one string property of 1,048,576 characters writes without error, so `ok` is true and the save goes on. An existing file is replaced by renaming its hidden sibling over it, so the last good settings give way to a file that loads as an invalid tree.

I want to catch this while the old file is still there. Comparing the tree's size with `kMaxStreamBytes` before writing looks simpler, but the cap applies before and after decompression, enciphering pads the bytes, and size says nothing about soundness. Calling `fileToValueTree` on `dst_file` asks the reader itself, so the two cannot drift apart. The cost is one extra bounded read per save, which is acceptable for settings. Doing this in `valueTreeToStream` would not work, because its destination is a plain output stream that cannot be read back.

The exception is a caller's own key. The reader deciphers with the built-in key material only, so a file enciphered with another key would fail the check although it is what the caller asked for. `isReadableForm` therefore returns false when `opt.encrypt` is set and `opt.key` is not null, and the check is skipped. With `encrypt` false, or with a null key, it returns true. The check also requires `ok`, so a failed write is not read back and logged a second time.

For the oversized tree, the new check sets `ok` to false, and the existing branch deletes `dst_file`. A small valid tree reads back as valid and `ok` stays true. Callers will notice that saving an invalid `juce::ValueTree` now fails too, since it cannot come back as a valid one. A rejected save also adds log lines. Tests should save an oversized tree over a good file, expect false, and find the old tree still readable and the sibling gone. They should also pin that a save with a caller's own key still succeeds.

@@ -287,6 +287,13 @@
     return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
 }
 
+// Whether the reader can be expected to decode what the options make: it
+// deciphers with the built-in key material only.
+bool isReadableForm (const ValueTreeTools::SerializeOption& opt)
+{
+    return ! opt.encrypt || opt.key == nullptr;
+}
+
 std::atomic<ValueTreeTools::ReplaceFunction> replaceFunction{&renameOver};
 } // namespace
 
@@ -526,6 +533,15 @@
         }
     }
 
+    // Bytes that were written well may still be refused by the reader (a tree
+    // above its limits); found out here, while an old file is still in place.
+    if (ok && isReadableForm (opt) && ! fileToValueTree (dst_file).isValid())
+    {
+        KZX_LOG_FAILED_CONDITION ("fileToValueTree (dst_file).isValid()");
+        KzxLog::fprint ("Could not read back " + dst_file.getFullPathName());
+        ok = false;
+    }
+
     if (! ok)
     {
         if (! dst_file.deleteFile())
